The virtual instrument's model tests cover only a few malformed requests. A valid request behind an unknown log-book operation in the same read, an empty read, a pilot-data chunk cut off partway, a pilot-data chunk one byte too long, and flight numbers such as 0 or 257 are not checked. A regression in any of these would go unnoticed, although a real serial line produces broken input like this. Please extend the existing tests so that these cases are pinned down, against the model as it behaves today and without loosening any present check.

The garbled-request test already sends 0x03 0x44, an unknown log-book operation, and expects no answer and no partial request afterwards. That holds for a model that drops the two bytes one at a time, but it also holds for a model that throws away the whole read. The comment above the check says "byte by byte", and the check does not prove it. The difference matters when a good request sits behind the bad bytes.

The input 0x03 0x44 0x0D tells the two apart. The present lines never send it, so both kinds of model pass. With the new lines the only accepted answer is 0x0D 0x08, the units answer, which a model that discards the rest of the read cannot give. I add 0x01 0x77 0x0D for a stray byte between two good requests, which must produce two writes, the first 28 bytes long. The header of the model says that bytes starting no known request are dropped one by one, so both expectations follow from its stated contract.

An empty read is the other boundary of the same parser. With nothing pending it must answer nothing and leave no partial request. After 0x03 0x06 it must leave those two bytes waiting, so that 0x00 0x00 still completes the full-list request. I finish that request and compare the record, because checking hasPartialRequest() alone would not show that the pending bytes are intact. The existing cut-off check follows directly afterwards and still starts from an empty buffer, since the completed request consumes everything.

The pilot-data write test splits a frame at byte 100 and completes it, but it never abandons one. A write frame is the long case: its header is 12 bytes and the chunk here is 278 bytes, so a cable pulled during a write probably stops inside it. I cut the frame after 5 bytes, before its length field begins, and after 200 bytes, inside the chunk. Each time I discard the partial request and ask for the units bits. If leftover bytes survived, 0x0D would be swallowed as part of the abandoned frame and no answer would come. The same frame is then sent again from its start by the lines that follow, which shows that the abandoned attempts do no harm to the real write.

The refusal check sends 20 bytes at offset 500, which ends at 520, 7 bytes beyond the 513-byte record. A bound that is wrong by a few bytes would still refuse it. Fourteen bytes at the same offset end at 514, which is the smallest overrun, and the expected answer is the same eleven bytes with status 0. I also send a chunk at offset 600, where the start itself is outside the record; its answer echoes the offset as 0x58 0x02. I then compare the stored record before the pilot-error fault is applied, so that a failure there points at the refused chunks and not at the fault. I do not pin a 13-byte chunk at offset 500 as accepted, because whether a chunk may arrive without the ones before it still has to be checked.

For track logs, the only unknown flight tried is 9 in the first format. I ask for it in the second format as well, and I add flight 0 and flight 257. The number 257 travels as 0x01 0x01, so a model that reads only the low byte would take it for flight 1 and send a sector. Silence is the right answer for all of them, as the existing comment says.

The IGC text request has the same gap, and its answer to an unknown flight is the error block, not silence. Flights 0 and 257 therefore go against the igcError value the test already builds. This request also carries a fifth byte, the state, so I send the first four alone and expect the model to wait, then supply the state and expect the same error block.

I considered one new table-driven test for all malformed input. However, the expected answers differ by command, and each existing test already holds the model, record or error block that its cases need. Extending those tests keeps every expectation next to the valid behaviour it contrasts with, and it needs no new helper. All present checks stay as they are.

@@ -179,6 +179,19 @@
     // An unknown log-book operation is dropped byte by byte.
     EXPECT_TRUE(model.receive(request({ 0x03, 0x44 })).empty());
     EXPECT_FALSE(model.hasPartialRequest());
+    // What follows the dropped bytes in the same read is still answered.
+    EXPECT_EQ(ask(model, request({ 0x03, 0x44, 0x0D })), (Bytes { 0x0D, 0x08 }));
+    writes = model.receive(request({ 0x01, 0x77, 0x0D }));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].size(), 28u);
+    EXPECT_EQ(writes[1], (Bytes { 0x0D, 0x08 }));
+    // An empty read answers nothing and leaves a started request waiting.
+    EXPECT_TRUE(model.receive(Bytes()).empty());
+    EXPECT_FALSE(model.hasPartialRequest());
+    EXPECT_TRUE(model.receive(request({ 0x03, 0x06 })).empty());
+    EXPECT_TRUE(model.receive(Bytes()).empty());
+    EXPECT_TRUE(model.hasPartialRequest());
+    EXPECT_EQ(ask(model, request({ 0x00, 0x00 })), tinyRecord(1, 0));
     // A request cut off halfway is dropped when the line goes quiet.
     model.receive(request({ 0x03, 0x06 }));
     model.discardPartialRequest();
@@ -279,6 +292,15 @@
         InstrumentModel model(config(), {}, StateStore(folder.path()));
         // 278 bytes with status 2, then 235 with status 3; the frame may arrive in pieces.
         Bytes firstFrame = pilotWrite(0, Bytes(record.begin(), record.begin() + 278), 2);
+        // Cut off in its header or in its chunk, the frame is dropped when the line goes
+        // quiet; the next request is answered and nothing is stored.
+        for (int arrived : { 5, 200 }) {
+            EXPECT_TRUE(model.receive(Bytes(firstFrame.begin(), firstFrame.begin() + arrived)).empty());
+            EXPECT_TRUE(model.hasPartialRequest()) << "arrived " << arrived;
+            model.discardPartialRequest();
+            EXPECT_EQ(ask(model, request({ 0x0D })), (Bytes { 0x0D, 0x08 })) << "arrived " << arrived;
+            EXPECT_FALSE(model.pilotData().has_value());
+        }
         EXPECT_TRUE(model.receive(Bytes(firstFrame.begin(), firstFrame.begin() + 100)).empty());
         EXPECT_EQ(ask(model, Bytes(firstFrame.begin() + 100, firstFrame.end())),
             (Bytes { 0x0E, 0, 0, 0, 0, 0x16, 0x01, 0, 0, 0x01, 0x00 }));
@@ -295,6 +317,10 @@
 
     // A chunk reaching past the record is refused, and so is a write that fails.
     EXPECT_EQ(ask(again, pilotWrite(500, Bytes(20, 'x'), 3)), (Bytes { 0x0E, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00 }));
+    // One byte too many is enough, and so is a start beyond the record.
+    EXPECT_EQ(ask(again, pilotWrite(500, Bytes(14, 'x'), 3)), (Bytes { 0x0E, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00 }));
+    EXPECT_EQ(ask(again, pilotWrite(600, Bytes(20, 'x'), 2)), (Bytes { 0x0E, 0x58, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0x00 }));
+    EXPECT_EQ(again.pilotData(), record);
     EXPECT_FALSE(again.applyFaultCommand("pilot-error"));
     EXPECT_EQ(ask(again, pilotWrite(0, Bytes(278, 'y'), 2))[9], 0x00);
     EXPECT_EQ(again.pilotData(), record);
@@ -319,6 +345,11 @@
     EXPECT_EQ(v2[1][10], 0x01); // flight 2: GPS elevation extension on
     // No such flight: silence.
     EXPECT_TRUE(model.receive(Bytes { 0x03, 0x03, 0x00, 0x09 }).empty());
+    EXPECT_TRUE(model.receive(Bytes { 0x03, 0x07, 0x00, 0x09 }).empty());
+    // Nor is there a flight 0, and 257 is not flight 1: the high byte counts.
+    EXPECT_TRUE(model.receive(Bytes { 0x03, 0x03, 0x00, 0x00 }).empty());
+    EXPECT_TRUE(model.receive(Bytes { 0x03, 0x03, 0x01, 0x01 }).empty());
+    EXPECT_FALSE(model.hasPartialRequest());
     // Erased: no track logs either.
     model.receive(Bytes { 0x03, 0x02 });
     EXPECT_TRUE(model.receive(sector1).empty());
@@ -355,6 +386,13 @@
     igcError[0] = 0x03;
     igcError[1] = 0xFF;
     EXPECT_EQ(ask(model, Bytes { 0x03, 0x08, 0x00, 0x07, 0x00 }), igcError);
+    // Flight 0, and 257, which differs from flight 1 in the high byte only.
+    EXPECT_EQ(ask(model, Bytes { 0x03, 0x08, 0x00, 0x00, 0x00 }), igcError);
+    EXPECT_EQ(ask(model, Bytes { 0x03, 0x08, 0x01, 0x01, 0x00 }), igcError);
+    // Without its state byte the request is incomplete and waits for it.
+    EXPECT_TRUE(model.receive(Bytes { 0x03, 0x08, 0x00, 0x07 }).empty());
+    EXPECT_TRUE(model.hasPartialRequest());
+    EXPECT_EQ(ask(model, Bytes { 0x00 }), igcError);
     EXPECT_FALSE(model.applyFaultCommand("igc-error"));
     EXPECT_EQ(block(0), igcError);
 
